`flow_weighted` and `concentrations` duplicate the whole argument whenever `out` shares any memory with it. In-place conversion, `flow_weighted(u, out=u)`, is the obvious way to avoid a second array, yet it allocates one anyway and can fail for lack of memory. The same happens when `out` is the argument shifted by some vectors, or when every second vector is packed to the front of the same array. Please make these cases work without a temporary copy. Results must stay identical to the bit, and layouts that cannot be converted safely in place should still be handled as they are today.

When `out` is given, `map_vectors` compares the byte extents of the argument and of `out`. If they overlap at all, it calls `copy_holding_the_lock` and reads from the copy. The test looks only at extents, so the identical array, a shift by one vector and an interleaved view are all treated alike. The copy is as large as the argument.

That defeats the purpose of `out` in its most natural use. For `u` of shape (1000, 56), `flow_weighted(u, out=u)` allocates another 448,000 bytes, fills them, and then writes the results over `u`. If that allocation fails, the call returns its exception, although nothing about the arithmetic needs the memory.

It needs none because `for_each_vector` already gathers each 56-vector into the local `v` before calling `f`. The lambda applies the rule to `v` in place and then writes the result to position `k` of `out`. One vector can therefore never disturb itself. The only danger is that the result for one vector lands on another vector that has not been read yet, and that depends entirely on the order of the walk.

The simplest remedy would be to skip the copy only when both arrays start at the same address and are both C-contiguous. That covers `out=u`, but not the shifted or compacted cases, which fail for no deeper reason. The same reasoning that `memmove` relies on covers all of them: walk forward when the destination lies lower, and backward when it lies higher. I prefer to state that rule once, in a helper that returns a `Walk`, than to add a special case for equality.

The helper needs a condition on the argument's layout. I require every stride of a dimension longer than one to be at least the stride it would have in a packed array of the same shape. Then vector `k` in C order begins at least `k` packed vectors after the argument's low end, and it ends at least as many packed vectors before its high end as there are vectors after it. Dimensions of length one are ignored, because their stride is never used to reach another element.

`out` is C-contiguous, so the result for vector `k` occupies exactly the packed slot `k`. If `out` starts no higher than the argument, slot `k` ends no later than any vector after `k` begins, so the forward walk is safe. If `out` ends no lower than the argument, slot `k` begins no earlier than any vector before `k` ends, so the backward walk is safe. Both bounds hold for any byte offset, so a shift that is not a whole number of vectors, or even of doubles, needs no separate treatment.

Take `x` of shape (4, 56) and the call `concentrations(x[:3], out=x[1:])`. Today the three input vectors, 1,344 bytes, are copied first. With the new rule `out` starts 448 bytes higher and also ends 448 bytes higher, so the walk is backward: row 2 is read and its result goes to row 3, then row 1 goes to row 2, then row 0 to row 1. A forward walk would be wrong here, because the first result would replace row 1 before it is read.

Now take `x` of shape (6, 56) and read `x[::2]`. Its leading stride is 896 bytes against a packed 448, so it satisfies the condition. Writing to `x[:3]` goes forward, and writing to `x[2:5]` goes backward, because both ranges end at byte 2,240. Writing to `x[1:4]` starts above the argument and ends below it, so neither bound holds, and the copy stays. A reversed view written to its own base also keeps the copy, because its leading stride is negative.

The choice has to be made twice. The first time, just after `out` is pinned, it only decides whether a copy is required. The second time comes in the final reading, where the present code rejects any remaining overlap with "the arrays changed while the call was prepared". That check must now reject only an overlap for which no order is safe, otherwise every in-place call would raise `ValueError`. If code run in between has altered a layout, the second choice is made from the layout as it then is, and the same message still covers an unsafe one.

The proof assumes that the two shapes are equal, and the helper does not check this. At the first decision that does no harm, because nothing is written there, and the final reading still has the shape test ahead of the overlap check. For an `out` that is not C-contiguous and overlaps the argument, the helper reports that no order is safe. The copy is then made as before, and the call still ends with the error that `out` must be C-contiguous.

`for_each_vector` has to learn the backward order. It starts from the last index in each leading dimension and counts down, while `k` remains the position in C order, so the lambda writes to the right slot without knowing the direction. I make the order a defaulted last parameter, so that any call that does not name one still walks forward and sees the same sequence as now. One loop serves both directions, which avoids a second copy of the stride arithmetic.

The results do not change. The rule receives the same 56 doubles in `v` whether they come from the argument or from a copy of it, and the declaration of each rule allows its two vectors to be the same one. Neither rule has a failure path, so an in-place walk, once begun, cannot stop halfway and leave a mixture of converted and unconverted vectors. All the checks that can refuse the call come before the first write.

The interpreter lock matters here as well. The final reading runs no Python code after the order is chosen, so the layout cannot change during the walk. The test against banks that a call is stepping still follows the overlap check, and it now sees the argument itself rather than its copy. When both arrays lie in the same stepped bank, `out` already triggers that refusal today, with the same text.

Tests should compare each overlapping call with the result for a separate copy of the input, bit for bit. They should cover the identical array, shifts up and down by one vector, `x[::2]` packed to the front and towards the back, and an argument with two leading dimensions, so that the index carries in both directions. The reversed view and the strictly enclosed `out` belong there too, because they still depend on the copy. A shift by a single double through a flat buffer would pin down the claim about arbitrary offsets.

@@ -27,22 +27,42 @@
     return has_native_float64_elements(a) && PyArray_NDIM(a) >= 1 && PyArray_DIM(a, PyArray_NDIM(a) - 1) == N;
 }
 
-// The 56-vectors of `a` in C order, each gathered into `v` and passed to f.
+// The order in which the vectors of an argument are read and their results
+// written.  Where the two arrays share memory, the order must be one in which
+// no result lands on a vector still to be read; there may be none.
+enum class Walk {
+    forward,   // C order
+    backward,  // C order reversed, from the last vector to the first
+    none,      // neither is safe: the argument must be read from a copy
+};
+
+// The 56-vectors of `a` in C order, or from the last to the first, each
+// gathered into `v` and passed to f with its position k in C order.
 template <class F>
-void for_each_vector(PyArrayObject* a, F&& f) {
+void for_each_vector(PyArrayObject* a, F&& f, Walk walk = Walk::forward) {
+    const bool backward = walk == Walk::backward;
     const int lead = PyArray_NDIM(a) - 1;
     const npy_intp count = PyArray_SIZE(a) / N;
     const npy_intp entry = PyArray_STRIDE(a, lead);
     npy_intp index[NPY_MAXDIMS] = {};
-    for (npy_intp k = 0; k < count; ++k) {
+    if (backward)
+        for (int d = 0; d < lead; ++d) index[d] = PyArray_DIM(a, d) - 1;
+    for (npy_intp done = 0; done < count; ++done) {
+        const npy_intp k = backward ? count - 1 - done : done;
         const char* p = PyArray_BYTES(a);
         for (int d = 0; d < lead; ++d) p += index[d] * PyArray_STRIDE(a, d);
         double v[STATE_LENGTH];
         for (npy_intp i = 0; i < N; ++i) std::memcpy(&v[i], p + i * entry, sizeof(double));
         f(k, v);
         for (int d = lead - 1; d >= 0; --d) {
-            if (++index[d] < PyArray_DIM(a, d)) break;
-            index[d] = 0;
+            const npy_intp last = PyArray_DIM(a, d) - 1;
+            if (backward) {
+                if (--index[d] >= 0) break;
+                index[d] = last;
+            } else {
+                if (++index[d] <= last) break;
+                index[d] = 0;
+            }
         }
     }
 }
@@ -50,6 +70,38 @@
 bool same_shape(PyArrayObject* a, PyArrayObject* b) {
     return PyArray_NDIM(a) == PyArray_NDIM(b) &&
            std::memcmp(PyArray_DIMS(a), PyArray_DIMS(b), PyArray_NDIM(a) * sizeof(npy_intp)) == 0;
+}
+
+// Whether every stride of `a` is at least that of the packed array of its
+// shape.  Vector k in C order then begins at least k packed vectors after the
+// low end of `a`, and ends at least as many packed vectors before its high
+// end as there are vectors after it.
+bool is_spread_out(PyArrayObject* a) {
+    npy_intp packed = static_cast<npy_intp>(sizeof(double));
+    for (int d = PyArray_NDIM(a) - 1; d >= 0; --d) {
+        const npy_intp n = PyArray_DIM(a, d);
+        // The stride of a dimension of length 1 leads nowhere.
+        if (n > 1 && PyArray_STRIDE(a, d) < packed) return false;
+        packed *= n;
+    }
+    return true;
+}
+
+// The order in which a rule can read `a` and write `o`, of the same shape,
+// with no vector overwritten before it is read.
+//
+// Result k fills the packed vector k of a C-contiguous `o`.  With `a` spread
+// out, and `o` starting no higher than `a`, it ends before any later vector
+// of `a` begins: forward is safe.  With `o` ending no lower than `a`, it
+// begins after every earlier vector of `a` has ended: backward is safe.
+Walk safe_walk(PyArrayObject* a, PyArrayObject* o) {
+    const Extent from = extent_of(a);
+    const Extent to = extent_of(o);
+    if (!overlap(from, to)) return Walk::forward;
+    if (!PyArray_IS_C_CONTIGUOUS(o) || !is_spread_out(a)) return Walk::none;
+    if (to.low <= from.low) return Walk::forward;
+    if (to.high >= from.high) return Walk::backward;
+    return Walk::none;
 }
 
 // rule() over every 56-vector of the argument, into out or a new array.
@@ -80,9 +132,9 @@
         }
         out = Ref::borrow(out_obj);
         if (pins.add(out_obj) < 0) return nullptr;
-        // out may be the argument itself, or share some of its memory:
-        // the rule then reads a copy.
-        if (overlap(extent_of(a), extent_of(as_array(out_obj)))) {
+        // out may be the argument itself, or share some of its memory: the
+        // rule reads a copy only where no order of the vectors is safe.
+        if (safe_walk(a, as_array(out_obj)) == Walk::none) {
             Ref copy = copy_holding_the_lock(a);
             if (!copy) return nullptr;
             in = std::move(copy);
@@ -113,7 +165,9 @@
         PyErr_Format(PyExc_ValueError, "%s: out must be C-contiguous", where);
         return nullptr;
     }
-    if (overlap(extent_of(a), extent_of(o))) {
+    // Chosen again, from the layouts as they are now.
+    const Walk walk = safe_walk(a, o);
+    if (walk == Walk::none) {
         PyErr_Format(PyExc_ValueError, "%s: the arrays changed while the call was prepared", where);
         return nullptr;
     }
@@ -122,12 +176,14 @@
                      where, argument);
         return nullptr;
     }
-    // out is C-contiguous but may be unaligned: each vector goes through v.
+    // out is C-contiguous but may be unaligned, or lie over the argument:
+    // each vector goes through v, read in full before its result is written.
     char* to = PyArray_BYTES(o);
-    for_each_vector(a, [&](npy_intp k, double* v) {
+    const auto write_result = [&](npy_intp k, double* v) {
         rule(v, v);
         std::memcpy(to + k * N * static_cast<npy_intp>(sizeof(double)), v, sizeof(double) * STATE_LENGTH);
-    });
+    };
+    for_each_vector(a, write_result, walk);
     return out.release();
 }
 
